The lost-camera tests need to check more of each record. The fifth-drop test looks only at a record's size and at time stamps that rise. It would still pass if the queue threw away the oldest record and not the fifth, or if later records carried a wrong device handle or link status. The flush test checks only the stamps. I want each record these tests fetch checked in full and tied to its own drop and log line. Please also cover reading one record from a full queue, reading records as they come, and a drop after an overflow.

The lost-camera event hands the consumer an 84-byte record holding a time stamp, the device handle and a link status, with the remaining bytes zero. At present only `LinkEventsThroughTheExports` looks at all of that, and it drops the link once. The two tests that work the four-slot queue read several records each but look at much less of them.

`AFifthUnreadRecordIsDropped` says in its comment that the fifth drop is logged while its record is dropped. Its read loop starts from `last = before` and asks that each stamp be greater than the one before it, and that the size be 84. That shows four rising stamps, but it does not show which four drops they belong to.

Take five drop cycles starting at times 100, 200, 300, 400 and 500, with stamps 150, 250, 350, 450 and 550 and `before` at 90. A queue that keeps the first four returns 150, 250, 350 and 450, and the loop passes. A queue that overwrites its oldest entry returns 250, 350, 450 and 550, and the loop passes again. The second queue does the opposite of what the test's name promises.

The fix is to remember when each drop cycle begins and to bracket every stamp. The record for drop n has to be later than the start of cycle n and no later than the start of cycle n + 1, or than the present clock if n is the latest drop. In the overwriting case the first record read has stamp 250, and the check for drop 1 allows at most 200, so the test fails on the first record. The correct queue gives 150, which lies between 100 and 200.

I take the cycle's start before the link is restored, not just before it is dropped again. The watch runs on its own thread, so a turn that overlaps the restore could stamp a record slightly before the second `drop_link` call. Starting the window at the top of the cycle keeps such a record inside it. The upper bound is safe because the next cycle begins only after the log line of the current drop has been seen. A stamp taken after that line is written would come only moments later, so I expect no trouble there.

The second weakness is the content. If the second record in the queue carried a stale handle or a zero status, neither queue test would notice, because neither reads past the first eight bytes. I want one reader that checks the size, the handle, the non-zero status, the zero bytes from 20 to 83 and the untouched byte at 84, and I want all three tests to use it. The buffer is filled with 0xEE beforehand, so the zero bytes prove that the producer wrote them.

The reader takes the size offered to `EventGetData` as a parameter. The link-event test offers 128 bytes, while the queue tests offer exactly 84, and both cases are worth keeping: the first shows that the size is reported back as 84, the second that an exact fit is accepted. The underlying array is 128 bytes either way, so the byte after the record can be checked in both.

The status can be tied to the log as well. The link-event test already builds a pattern for the `[offline]` line with the serial number, the handle and the status it has just read, and expects one match. I turn the status into a captured number, so the same pattern yields the statuses of all the device's lines. In that test the list must equal the single status of the record, which is at least as strict as the present count.

For the queue tests each record remembers its drop number, and its status is compared with the log line of that number. The number of lines must equal the number of drops. I do this after `close_lib`, because the fixture's log file is complete only then. The pattern has to be built before that, since it needs the open device for the serial number and the handle.

The cycle of restoring the link, letting the camera answer through `DevGetPort`, dropping it again and waiting for the line stands twice today, once in a loop body and once in a lambda. Recording the start times in both copies would duplicate the bookkeeping too, so it belongs in the test class. The expected number of lines then follows from the number of recorded cycles, and no caller has to pass it. The class moves below `escaped`, `clock_ns` and `device_serial`, because its members call them. I keep this in the class here and leave the shared fixture as it is, since the record checks serve these link-event tests.

Two uses of the queue have no case in these tests. In one, four records are unread, the consumer reads one, and another drop follows: the freed slot must take the fifth record, and drops 2 to 5 must come out in that order. In the other, the consumer reads each record as it comes over six drops, which is more than the queue has slots. A slot that is never given back would show up in either.

The overflow test also gains an ending. Once its four records are read and the queue has stayed quiet for 1200 ms, a sixth drop must deliver its own record. This shows that a refused record does not leave the queue stuck. The sixth record is compared with the sixth log line, so the gap left by the fifth drop shows in the numbering as well.

The existing waits keep their meaning. Records that the present tests fetch with a zero timeout are still fetched that way, and the quiet checks of 1200 and 300 ms stay. The new reads that follow a drop directly allow 5000 ms, because I would not rely on the record being queued before its log line is written. The flush test's comparison with `after_flush` is covered by the window of drop 3, which opens after the flush has returned.

The thing to pin down is the pairing of drop, record and log line, in overflow, after a flush and in ordinary reading. I leave out what a too-small buffer gets and what a fresh registration finds while the link is down, because nothing here settles those answers. Each drop takes a turn of the watch, so the two new cases probably add a few seconds to the run, which seems a fair price for them.

@@ -14,16 +14,6 @@
 using namespace clw_test;
 
 namespace {
-
-class AcqCti : public AcqCtiFixture {
- protected:
-  // The "[offline]" lines the lost-camera watch wrote so far.
-  int lost_camera_lines() const {
-    int n = 0;
-    for (const auto& l : log_lines()) n += l.find("][offline] HDev:0x") != std::string::npos;
-    return n;
-  }
-};
 
 std::string escaped(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
@@ -55,6 +45,110 @@
   EXPECT_TRUE(get_string && get_string(iface, "CardSerialNumber", text, &size) == 0);
   return text;
 }
+
+// The size of a lost-camera record: time stamp, device handle, link status, then zeros.
+constexpr size_t kLostRecordBytes = 84;
+
+class AcqCti : public AcqCtiFixture {
+ protected:
+  struct lost_record {
+    std::uint64_t stamp = 0;
+    std::int32_t status = 0;
+    std::size_t drop = 0;  // the drop_camera call it belongs to, from 1
+  };
+
+  // The "[offline]" lines the lost-camera watch wrote so far.
+  int lost_camera_lines() const {
+    int n = 0;
+    for (const auto& l : log_lines()) n += l.find("][offline] HDev:0x") != std::string::npos;
+    return n;
+  }
+
+  // Brings the camera online, drops its link and waits until the watch has logged the drop.
+  void drop_camera() {
+    drop_times.push_back(clock_ns());
+    ASSERT_TRUE(acq_hooks::drop_link(0, 0, false));
+    PORT_HANDLE remote = nullptr;
+    ASSERT_EQ(p.DevGetPort(dev, &remote), 0);  // the camera answers: online again
+    ASSERT_TRUE(acq_hooks::drop_link(0, 0, true));
+    const int lines = static_cast<int>(drop_times.size());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (lost_camera_lines() < lines && std::chrono::steady_clock::now() < until) Sleep(50);
+    ASSERT_EQ(lost_camera_lines(), lines);
+  }
+
+  // Fetches one record into a buffer said to hold `room` bytes and checks all of it but the
+  // stamp, which only the caller can place.
+  void read_record(EVENT_HANDLE lost, size_t room, std::uint64_t timeout_ms, lost_record& r) {
+    std::uint8_t raw[128];
+    ASSERT_LE(room, sizeof raw);
+    std::memset(raw, 0xEE, sizeof raw);
+    size_t size = room;
+    ASSERT_EQ(p.EventGetData(lost, raw, &size, timeout_ms), 0);
+    EXPECT_EQ(size, kLostRecordBytes);
+    std::memcpy(&r.stamp, raw, 8);
+    std::uint64_t handle = 0;
+    std::memcpy(&handle, raw + 8, 8);
+    EXPECT_EQ(handle, reinterpret_cast<std::uintptr_t>(dev));
+    std::memcpy(&r.status, raw + 16, 4);
+    EXPECT_NE(r.status, 0);
+    for (size_t n = 20; n < kLostRecordBytes; ++n) EXPECT_EQ(raw[n], 0) << n;
+    EXPECT_EQ(raw[kLostRecordBytes], 0xEE);  // nothing past the record
+  }
+
+  // The next record is the one of the nth drop_camera: stamped after that drop began and not
+  // after the next one did.
+  void expect_record_of_drop(EVENT_HANDLE lost, std::size_t nth, std::uint64_t timeout_ms) {
+    SCOPED_TRACE(nth);
+    lost_record r;
+    ASSERT_NO_FATAL_FAILURE(read_record(lost, kLostRecordBytes, timeout_ms, r));
+    r.drop = nth;
+    const std::uint64_t next = nth < drop_times.size() ? drop_times[nth] : clock_ns();
+    EXPECT_GT(r.stamp, drop_times[nth - 1]);
+    EXPECT_LE(r.stamp, next);
+    if (!records.empty()) {
+      EXPECT_GT(r.stamp, records.back().stamp);
+    }
+    records.push_back(r);
+  }
+
+  void expect_no_record(EVENT_HANDLE lost, std::uint64_t timeout_ms) {
+    std::uint8_t raw[kLostRecordBytes] = {};
+    size_t size = sizeof raw;
+    EXPECT_EQ(p.EventGetData(lost, raw, &size, timeout_ms), GC_ERR_TIMEOUT);
+  }
+
+  // The open device's "[offline]" line, its link status captured.
+  std::regex offline_line() {
+    char handle_text[32];
+    std::snprintf(handle_text, sizeof handle_text, "%p", static_cast<void*>(dev));
+    return std::regex(R"((?:^| )\[ERROR\] +\[\d+\] )" +
+                          escaped("[SN:" + device_serial(p, dev) + "][offline] HDev:0x") + "0*" +
+                          escaped(handle_text) + R"( lost camera, link status:(-?\d+)$)",
+                      std::regex::icase);
+  }
+
+  std::vector<std::int32_t> logged_statuses(const std::regex& line) const {
+    std::vector<std::int32_t> out;
+    for (const auto& l : log_lines()) {
+      std::smatch m;
+      if (std::regex_search(l, m, line)) out.push_back(std::stoi(m[1]));
+    }
+    return out;
+  }
+
+  // Closes the library; every drop has its log line, and each record read the status of its own.
+  void close_and_check_statuses() {
+    const std::regex line = offline_line();
+    close_lib();
+    const std::vector<std::int32_t> logged = logged_statuses(line);
+    ASSERT_EQ(logged.size(), drop_times.size());
+    for (const lost_record& r : records) EXPECT_EQ(r.status, logged[r.drop - 1]) << "drop " << r.drop;
+  }
+
+  std::vector<std::uint64_t> drop_times;  // when each drop_camera began
+  std::vector<lost_record> records;       // what expect_record_of_drop read
+};
 
 }  // namespace
 
@@ -131,40 +225,21 @@
   const std::uint64_t before = clock_ns();
   ASSERT_TRUE(acq_hooks::drop_link(0, 0, true));
   const auto t0 = std::chrono::steady_clock::now();
-  std::memset(record, 0xEE, sizeof record);
-  size = sizeof record;
   // The drop is told by the event, not by a wait that ran out: a minute's wait, half of it as the
   // bound, tells the two apart on any load.
-  ASSERT_EQ(p.EventGetData(lost, record, &size, 60000), 0);
+  lost_record r;
+  ASSERT_NO_FATAL_FAILURE(read_record(lost, 128, 60000, r));  // more room than the record takes
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  EXPECT_EQ(size, 84u);
-  std::uint64_t stamp = 0;
-  std::memcpy(&stamp, record, 8);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, clock_ns());
-  std::uint64_t handle = 0;
-  std::memcpy(&handle, record + 8, 8);
-  EXPECT_EQ(handle, reinterpret_cast<std::uintptr_t>(dev));
-  std::int32_t status = 0;
-  std::memcpy(&status, record + 16, 4);
-  EXPECT_NE(status, 0);
-  for (int n = 20; n < 84; ++n) EXPECT_EQ(record[n], 0) << n;
-  EXPECT_EQ(record[84], 0xEE);  // nothing past the record
-  size = sizeof record;
-  EXPECT_EQ(p.EventGetData(lost, record, &size, 1200), GC_ERR_TIMEOUT);  // one record per drop
+  EXPECT_GE(r.stamp, before);
+  EXPECT_LE(r.stamp, clock_ns());
+  expect_no_record(lost, 1200);  // one record per drop
+  const std::regex offline = offline_line();
   // DevClose with both events registered ends both watches and returns.
-  const std::string serial = device_serial(p, dev);
-  char handle_text[32];
-  std::snprintf(handle_text, sizeof handle_text, "%p", static_cast<void*>(dev));
   EXPECT_EQ(p.DevClose(dev), 0);
   dev = nullptr;
   close_lib();
-  const std::regex offline(R"((?:^| )\[ERROR\] +\[\d+\] )" + escaped("[SN:" + serial + "][offline] HDev:0x") + "0*" +
-                               escaped(handle_text) + " lost camera, link status:" + std::to_string(status) + "$",
-                           std::regex::icase);
-  int lines = 0;
-  for (const auto& l : log_lines()) lines += std::regex_search(l, offline);
-  EXPECT_EQ(lines, 1);
+  // One line for the one drop, with the record's status.
+  EXPECT_EQ(logged_statuses(offline), std::vector<std::int32_t>(1, r.status));
 }
 
 // Over five seconds of acquisition the status thread writes its health line
@@ -282,37 +357,20 @@
 
 // Four unread records fill the lost-camera queue: a fifth drop is written to
 // the log but its record is dropped, and the camera still counts as offline
-// (no record or line for every turn the link stays down).
+// (no record or line for every turn the link stays down). The four records are
+// those of the first four drops; once they are read, a sixth drop's arrives.
 TEST_F(AcqCti, AFifthUnreadRecordIsDropped) {
   EVENT_HANDLE lost = nullptr;
   ASSERT_EQ(p.GCRegisterEvent(dev, kLostCamera, &lost), 0);
-  const std::uint64_t before = clock_ns();
-  for (int drop = 1; drop <= 5; ++drop) {
-    SCOPED_TRACE(drop);
-    ASSERT_TRUE(acq_hooks::drop_link(0, 0, false));
-    PORT_HANDLE remote = nullptr;
-    ASSERT_EQ(p.DevGetPort(dev, &remote), 0);  // the camera answers: online again
-    ASSERT_TRUE(acq_hooks::drop_link(0, 0, true));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lost_camera_lines() < drop && std::chrono::steady_clock::now() < until) Sleep(50);
-    ASSERT_EQ(lost_camera_lines(), drop);
-  }
+  for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(drop_camera());
   Sleep(1500);  // three more turns with the link down
   EXPECT_EQ(lost_camera_lines(), 5);
-  std::uint64_t last = before;
-  for (int n = 0; n < 4; ++n) {
-    std::uint8_t record[84] = {};
-    size_t size = sizeof record;
-    ASSERT_EQ(p.EventGetData(lost, record, &size, 0), 0) << n;
-    EXPECT_EQ(size, 84u);
-    std::uint64_t stamp = 0;
-    std::memcpy(&stamp, record, 8);
-    EXPECT_GT(stamp, last);
-    last = stamp;
-  }
-  std::uint8_t record[84] = {};
-  size_t size = sizeof record;
-  EXPECT_EQ(p.EventGetData(lost, record, &size, 1200), GC_ERR_TIMEOUT);
+  for (std::size_t nth = 1; nth <= 4; ++nth) ASSERT_NO_FATAL_FAILURE(expect_record_of_drop(lost, nth, 0));
+  expect_no_record(lost, 1200);
+  ASSERT_NO_FATAL_FAILURE(drop_camera());
+  ASSERT_NO_FATAL_FAILURE(expect_record_of_drop(lost, 6, 5000));
+  expect_no_record(lost, 0);
+  ASSERT_NO_FATAL_FAILURE(close_and_check_statuses());
 }
 
 // EventFlush on the lost-camera event drops its unread records and frees their slots: after
@@ -320,31 +378,41 @@
 TEST_F(AcqCti, EventFlushFreesTheLostCameraRecords) {
   EVENT_HANDLE lost = nullptr;
   ASSERT_EQ(p.GCRegisterEvent(dev, kLostCamera, &lost), 0);
-  const auto drop = [&](int nth) {
-    ASSERT_TRUE(acq_hooks::drop_link(0, 0, false));
-    PORT_HANDLE remote = nullptr;
-    ASSERT_EQ(p.DevGetPort(dev, &remote), 0);  // the camera answers: online again
-    ASSERT_TRUE(acq_hooks::drop_link(0, 0, true));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lost_camera_lines() < nth && std::chrono::steady_clock::now() < until) Sleep(50);
-    ASSERT_EQ(lost_camera_lines(), nth);
-  };
-  for (int n = 1; n <= 2; ++n) ASSERT_NO_FATAL_FAILURE(drop(n));
+  for (int n = 1; n <= 2; ++n) ASSERT_NO_FATAL_FAILURE(drop_camera());
   ASSERT_EQ(p.EventFlush(lost), 0);
-  std::uint8_t record[84] = {};
-  size_t size = sizeof record;
-  EXPECT_EQ(p.EventGetData(lost, record, &size, 300), GC_ERR_TIMEOUT);
-  const std::uint64_t after_flush = clock_ns();
-  for (int n = 3; n <= 6; ++n) ASSERT_NO_FATAL_FAILURE(drop(n));
-  for (int n = 0; n < 4; ++n) {
-    size = sizeof record;
-    ASSERT_EQ(p.EventGetData(lost, record, &size, 0), 0) << n;
-    std::uint64_t stamp = 0;
-    std::memcpy(&stamp, record, 8);
-    EXPECT_GT(stamp, after_flush) << n;  // none of the flushed records
-  }
-  size = sizeof record;
-  EXPECT_EQ(p.EventGetData(lost, record, &size, 0), GC_ERR_TIMEOUT);
+  expect_no_record(lost, 300);
+  for (int n = 3; n <= 6; ++n) ASSERT_NO_FATAL_FAILURE(drop_camera());
+  // None of the flushed records: the third drop began after the flush.
+  for (std::size_t nth = 3; nth <= 6; ++nth) ASSERT_NO_FATAL_FAILURE(expect_record_of_drop(lost, nth, 0));
+  expect_no_record(lost, 0);
+  ASSERT_NO_FATAL_FAILURE(close_and_check_statuses());
+}
+
+// Reading one record of a full queue frees its slot: the next drop's record fits, and the
+// rest come out in the order of their drops.
+TEST_F(AcqCti, AReadRecordFreesItsSlot) {
+  EVENT_HANDLE lost = nullptr;
+  ASSERT_EQ(p.GCRegisterEvent(dev, kLostCamera, &lost), 0);
+  for (int n = 1; n <= 4; ++n) ASSERT_NO_FATAL_FAILURE(drop_camera());
+  ASSERT_NO_FATAL_FAILURE(expect_record_of_drop(lost, 1, 5000));
+  ASSERT_NO_FATAL_FAILURE(drop_camera());
+  for (std::size_t nth = 2; nth <= 5; ++nth) ASSERT_NO_FATAL_FAILURE(expect_record_of_drop(lost, nth, 5000));
+  expect_no_record(lost, 1200);
+  ASSERT_NO_FATAL_FAILURE(close_and_check_statuses());
+}
+
+// A consumer that reads each record as it comes gets one for every drop, over more drops than
+// the queue has slots.
+TEST_F(AcqCti, RecordsReadAsTheyComeAllArrive) {
+  EVENT_HANDLE lost = nullptr;
+  ASSERT_EQ(p.GCRegisterEvent(dev, kLostCamera, &lost), 0);
+  for (std::size_t nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(drop_camera());
+    ASSERT_NO_FATAL_FAILURE(expect_record_of_drop(lost, nth, 5000));
+    expect_no_record(lost, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(close_and_check_statuses());
 }
 
 // A buffer the card reports while the consumer holds it is counted lost and
